MeasureQuality works out three averages: words per level, crossings per word and fill percent. Each one is spread over the function. Its sum and its divisor are separate local variables, they are updated at different points of the loop, and the same check against dividing by zero is written out again at the end. One divisor is even derived from other counters. It is easy to pair a sum with the wrong divisor when a figure is added or changed. Please simplify this so that each average is kept in one piece and the zero case is handled once. The reported figures must stay exactly as they are.

MeasureQuality declares five locals for its averages: `words`, `gridWords`, `crossings`, `fillSum` and `grids`. After the loop it computes a sixth, `made`, as `figures.levels - figures.notGenerated`. These six variables are really three pairs of a sum and a divisor: `words` over `made`, `crossings` over `gridWords`, and `fillSum` over `grids`. Nothing in the code states the pairing until the last few statements, where each pair gets its own `if (divisor > 0)` and its own division.

The cause is that an average has no representation of its own here. A reader who wants to know what `crossingsPerWord` divides by has to start at the final division, go back to the loop to see where `gridWords` grows, and notice that it grows only for grid levels while `words` grows for list levels too. Both are word counts of type `long`, so dividing by the wrong one would compile and give a believable number.

I want a small file-local class, `RunningAverage`, that holds a total and the units it is spread over. `Add` takes both at once, so the loop states the pairing at the point where the data is known. `Value` does the division and returns 0 when there are no units. That matches today's result for an empty divisor, because the three fields of `QualityFigures` default to 0 and the present code leaves them alone in that case. The class belongs in an unnamed namespace, since no other file needs it.

A free function for the guarded division would be smaller, but it would remove only the repeated `if` and leave all six variables to be paired by hand at the end. Gathering the sums in a plain struct would only move the names elsewhere. Updating a mean after every level is worse still, because it would round at each step and could change the last digits. Keeping raw sums and dividing once when the value is read preserves the present arithmetic.

The numeric types need a check, because the word and crossing sums move from `long` to `double`. They are sums of whole numbers, which a `double` holds exactly up to 2^53, far beyond any seed list. The present code already converts them to `double` before dividing, so the quotients are identical. The fill sum is a `double` today and receives the same terms in the same order.

Two cases need care. A grid whose area is 0 adds nothing to `fillSum` today but still increments `grids`, so it pulls the mean down. I keep that by adding 0.0 with one unit rather than skipping the call, and a short comment says so. The other case is `made`. Counting one unit wherever a level's words are counted gives the same divisor, provided that a refused seed leaves the loop body before that point. It probably does, as there is no level to parse for such a seed, but this has to be checked.

As an example, take three seeds where one is refused and the other two give grid levels. The first level has 5 words, 4 crossings and 20 letter cells on a 5 by 8 board, and the second has 7 words, 8 crossings and 25 letter cells on a 10 by 10 board. The present code computes 12 / 2 = 6 words per level, 12 / 12 = 1 crossing per word and (50 + 25) / 2 = 37.5 percent fill. With `RunningAverage`, the totals are 12, 12 and 75 over 2, 12 and 2 units, so the values are the same. If all three seeds are refused, the three guards skip their divisions today and the fields stay 0; the new code reads 0.0 from averages that have no units.

The signature of `MeasureQuality` does not change, so the level generator benchmark and the level tool go on calling it as they do now. A test should pin down the three averages for a mix of grid levels, list levels and refused seeds, because list levels must affect `wordsPerLevel` but neither of the other two. It should also cover an empty seed list, where all three averages are 0.

@@ -17,16 +17,34 @@
 
 using namespace LevelGen;
 
+namespace {
+
+// An average kept as two raw sums, an amount and the units it is spread over, and divided only
+// when it is read.
+class RunningAverage {
+public:
+    void Add(double amount, long addedUnits) {
+        total += amount;
+        units += addedUnits;
+    }
+    // 0 when there are no units to divide by.
+    double Value() const { return units > 0 ? total / units : 0.0; }
+
+private:
+    double total = 0;
+    long units = 0;
+};
+
+}  // namespace
+
 // `maxWords` is used only to count full levels, so pass the limit the generator was built with.
 QualityFigures MeasureQuality(const LevelGenerator& generator,
                               const std::vector<std::string>& seeds, LevelKind kind, uint64_t seed,
                               int maxWords) {
     QualityFigures figures;
-    long words = 0;
-    long gridWords = 0;
-    long crossings = 0;
-    double fillSum = 0;
-    int grids = 0;
+    RunningAverage wordsPerLevel;     // over the generated levels
+    RunningAverage crossingsPerWord;  // over the words of grid levels
+    RunningAverage fillPercent;       // over the grid levels
     for (const std::string& word : seeds) {
         ++figures.levels;
         auto level = generator.Generate(word, "q-" + std::to_string(figures.levels), kind, seed);
@@ -38,26 +56,24 @@
         // An invalid level is counted here but still adds to the averages below.
         if (!CheckLevel(parsed).empty()) ++figures.invalid;
         int count = static_cast<int>(parsed.Words().size());
-        words += count;
+        wordsPerLevel.Add(count, 1);
         if (count >= maxWords) ++figures.full;
         // List levels have no board, so they count towards words per level but not towards
         // crossings or fill.
         if (parsed.LevelType() != LevelData::Grid) continue;
         GridFigures grid = MeasureGrid(parsed);
         if (grid.parts > 1) ++figures.disconnected;
-        ++grids;
-        gridWords += count;
-        crossings += grid.crossings;
+        crossingsPerWord.Add(grid.crossings, count);
         int area = parsed.BoardRows() * parsed.BoardCols();
-        if (area > 0) fillSum += 100.0 * grid.letterCells / area;
+        // A grid without an area still counts as a grid, with no fill.
+        fillPercent.Add(area > 0 ? 100.0 * grid.letterCells / area : 0.0, 1);
     }
     // Refused seeds are left out of the mean: 10 seeds with 2 refused and 40 words in all give 40
     // / 8 = 5 words per level.
-    int made = figures.levels - figures.notGenerated;
-    if (made > 0) figures.wordsPerLevel = static_cast<double>(words) / made;
-    if (gridWords > 0) figures.crossingsPerWord = static_cast<double>(crossings) / gridWords;
+    figures.wordsPerLevel = wordsPerLevel.Value();
+    figures.crossingsPerWord = crossingsPerWord.Value();
     // A mean of each grid's own percentage, so a small grid weighs as much as a large one.
-    if (grids > 0) figures.fillPercent = fillSum / grids;
+    figures.fillPercent = fillPercent.Value();
     return figures;
 }
 
